The device template spells its unsigned numbers, enumerated values and device object identifier as raw octets. The real value often appears only in a trailing comment, the template instance is typed out twice, and the default vendor identifier has to be repeated by hand whenever its constant changes. A mistake in any of these still compiles and gives the device a wrong property.

State those properties as plain values, using the existing constants for the vendor identifier and the template instance. The areas must keep their present sizes and every octet they hold today, so the library and its callers see no difference.

The areas for numeric properties are written as finished encodings. `maxApduLengthAccepted` is `{0x22, 0x05, 0xC4}` with 1476 in a comment, `apduTimeout` is `{0x22, 0x0B, 0xB8}` with 3000 in a comment, and `protocolRevision` is `{0x21, 0x04}` with no comment at all. The compiler checks only that each octet fits a `BYTE`. Whether the comment agrees with the octets, or the tag's low digit agrees with the count of octets after it, is left to whoever changes the line.

The vendor identifier shows the cost most plainly. Its comment admits that the encoding is kept by hand and that a change of `kDefaultVendorId` has to be repeated there. If someone sets that constant to 260 and forgets the area, the template still carries `0x22, 0xFF, 0xFF`, which is 65535. Nothing fails to build, and the constant and the template disagree.

The device identifier has the same weakness twice over. The octets `0xC4, 0x02, 0x00, 0x1B, 0x39` stand in `objectIdentifier` and again in `objectList` behind the two count octets. `DeviceTemplate.h` already declares `kTemplateInstance` as 6969, yet neither area uses it. Changing the template instance therefore means working out the same octets and typing them in two places, and an object list that names a different device from the object identifier would be an inconsistent template.

All of these follow a few simple rules, so I want the rules written once as `constexpr` functions and the values written as values. `Text` already does this for character strings: it takes a plain string and returns a filled `Area`. Following that shape keeps the style consistent, and the declarations below stay one line per property.

For unsigned numbers, `Unsigned<N>` finds the smallest count of octets that holds the value, starting at one and stopping at four, puts `0x20 + count` in the first octet and writes the number after it, high octet first. For 1476, shifting right by 8 leaves 5, so a second octet is needed, and shifting by 16 leaves 0, so the count is 2. The result is `0x22, 0x05, 0xC4` and two zeros in the five-octet area, exactly what the hand-written initialiser gives now.

Zero is the edge case worth care, because `databaseRevision` is `{0x21, 0x00}`: one value octet, not none. Starting the count at one gives that result without a special branch. At the other end, the loop tests `count < 4` before it shifts, so it never shifts a 32-bit value by 32 bits, which would be undefined behaviour.

The area size stays an explicit template argument and is not derived from the number. The present declarations give `protocolVersion` five octets although its encoding needs two, and the size goes into the property record as `valueSize`. Shrinking the area to fit would change what the library receives. With `Unsigned<5>(1)` the size remains five, and the octets that the encoding does not fill remain zero because `Area` initialises them so.

Five octets are enough for any `uint32_t`, but `vendorIdentifier` has only three, which is one tag octet and two value octets. A larger `kDefaultVendorId` would need a third value octet and run past the array. These variables are not declared `constexpr`, so I cannot rely on the compiler to reject that by itself. The header has `kMaxVendorId` as 65535, exactly the two-octet limit, so a `static_assert` comparing the two constants next to the area stops the build in that case.

For enumerated values, one small function that returns `Area<2>{0x91, value}` covers `objectType`, `systemStatus` and `segmentationSupported`. It takes a `BYTE`, since a two-octet area has room for just one value octet, and that matches how the `PLX_` constants already initialise octets there. The gain is small for each line, but it takes the raw tag out of all three.

The device identifier packs the object type into the high 10 bits and the instance into the low 22. The present octets read as 0x02001B39. Shifting that right by 22 gives 8, and the low part is 0x1B39, which is 6969. The new function builds the word from `PLX_OBJ_DEVICE` and the instance. `PLX_OBJ_DEVICE` should therefore be 8, which is the standard number for a device object; the definition still has to be checked, though `objectType` already depends on it being right.

For `objectList` I considered copying from the `objectIdentifier` variable, but that variable is writable, so reading it is not a constant expression and the list would probably be filled at program start. Calling `DeviceIdentifier(kTemplateInstance)` in both places keeps both initialisers constant and still gives them one source. `ListOfOne` puts the little-endian count `0x01, 0x00` in front, so the list remains `0x01, 0x00, 0xC4, 0x02, 0x00, 0x1B, 0x39`.

I leave `servicesSupported` as it is. It is a set of bits, not a number, and its comment already names the services that it holds. A bit-string builder would need its own list of service numbers, which is a different job from removing repeated numeric encodings. The same holds for the empty `deviceAddressBinding`, which is four zeros and has nothing to encode.

Callers should notice nothing. The server passes `DeviceTemplate()` to the library when it starts, and the rules test reads the same record, so names, area sizes and octets all have to stay put. A test should pin the full areas: 0 as `0x21, 0x00`, 1476 as `0x22, 0x05, 0xC4`, and the vendor identifier as `0x22, 0xFF, 0xFF`, each with its `valueSize`. It should also check that the five octets after the count in the object list equal the object identifier, since that is the agreement the template relies on.

@@ -1,6 +1,8 @@
 /*
  * Describes the device to the library as static data: each property has an area with its encoded
  * value, a table points at the areas, and the device and template records point at the table.
+ * Unsigned numbers, enumerated values and the device identifier are stated as plain values, which
+ * the constexpr functions below encode.
  * Nothing is allocated or copied, so the areas must stay in place as long as the library uses the
  * template. Start replaces the name, vendor identifier and vendor name through the library after
  * initialising it.
@@ -29,6 +31,47 @@
     }
 };
 
+// Puts the low count octets of a value into an area from position at on, high octet first.
+template <size_t N>
+constexpr void PutOctets(Area<N>& area, size_t at, uint32_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        area.bytes[at + i] = static_cast<BYTE>(value >> (8 * (count - 1 - i)));
+}
+
+// An unsigned number in as few octets as hold it, after a tag that gives their count.
+template <size_t N> constexpr Area<N> Unsigned(uint32_t value) {
+    // 1476 is 0x05 * 256 + 0xC4 and becomes 0x22, 0x05, 0xC4. Zero still takes one octet after
+    // the tag. An area of 5 octets has room for any value.
+    size_t count = 1;
+    while (count < 4 && (value >> (8 * count)) != 0)
+        ++count;
+    Area<N> area{};
+    area.bytes[0] = static_cast<BYTE>(0x20 + count);
+    PutOctets(area, 1, value, count);
+    return area;
+}
+
+// An enumerated value that fits one octet.
+constexpr Area<2> Enumerated(BYTE value) {
+    return Area<2>{0x91, value};
+}
+
+// The object identifier of a device: the object type in the high 10 bits of four octets, the
+// instance in the low 22.
+constexpr Area<5> DeviceIdentifier(uint32_t instance) {
+    Area<5> area{0xC4};
+    PutOctets(area, 1, (static_cast<uint32_t>(PLX_OBJ_DEVICE) << 22) | instance, 4);
+    return area;
+}
+
+// A list of one object identifier: a little-endian count in two octets, then the element.
+constexpr Area<7> ListOfOne(const Area<5>& element) {
+    Area<7> area{0x01, 0x00};
+    for (size_t i = 0; i < element.bytes.size(); ++i)
+        area.bytes[2 + i] = element.bytes[i];
+    return area;
+}
+
 // A character string of character set 0 in its 103-octet area.
 constexpr Area<kStringArea> Text(const char* text) {
     // For "pcnode" the area begins 0x75, 0x07, 0x00, followed by the 6 letters, so 9 of its 103
@@ -46,37 +89,35 @@
     return area;
 }
 
-// Device 6969; the start gives the device its own instance.
-Area<5> objectIdentifier{0xC4, 0x02, 0x00, 0x1B, 0x39};
+// The start gives the device its own instance.
+Area<5> objectIdentifier = DeviceIdentifier(kTemplateInstance);
 Area<kStringArea> objectName = Text(kDefaultDeviceName);
-Area<2> objectType{0x91, PLX_OBJ_DEVICE};
-Area<2> systemStatus{0x91, 0x00}; // operational
+Area<2> objectType = Enumerated(PLX_OBJ_DEVICE);
+Area<2> systemStatus = Enumerated(0); // operational
 Area<kStringArea> vendorName = Text(kDefaultVendorName);
-// 0xFFFF is 65535. The encoding is kept by hand, so a change of kDefaultVendorId has to be
-// repeated here.
-Area<3> vendorIdentifier{0x22, 0xFF, 0xFF}; // kDefaultVendorId
+// The area has room for two octets after the tag, which hold at most kMaxVendorId.
+static_assert(kDefaultVendorId <= kMaxVendorId);
+Area<3> vendorIdentifier = Unsigned<3>(kDefaultVendorId);
 Area<kStringArea> modelName = Text("pcnode");
 Area<kStringArea> firmwareRevision = Text("2.2.0.0");
 Area<kStringArea> applicationSoftwareVersion = Text("2.2.0.0");
-Area<5> protocolVersion{0x21, 0x01};
-Area<5> protocolRevision{0x21, 0x04};
+Area<5> protocolVersion = Unsigned<5>(1);
+Area<5> protocolRevision = Unsigned<5>(4);
 // 40 bits: ReadProperty, ReadPropertyMultiple, WriteProperty,
 // WritePropertyMultiple, I-Am, I-Have, Who-Has and Who-Is.
 Area<8> servicesSupported{0x85, 0x06, 0x00, 0x00, 0x0B, 0x80, 0x30, 0x60};
 // 25 bits: the device object type alone.
 Area<7> objectTypesSupported{0x85, 0x05, 0x07, 0x00, 0x80, 0x00, 0x00};
-// One element (a little-endian count), the device itself.
-Area<7> objectList{0x01, 0x00, 0xC4, 0x02, 0x00, 0x1B, 0x39};
-// The two octets after the tag hold the number, high octet first: 0x05 * 256 + 0xC4 is 1280 + 196
-// = 1476. The encoding takes 3 octets of the 5, and the rest are zeros.
-Area<5> maxApduLengthAccepted{0x22, 0x05, 0xC4}; // 1476
-Area<2> segmentationSupported{0x91, PLX_SEGMENTATION_SEGMENTED_BOTH};
-Area<5> maxSegmentsAccepted{0x21, 0x20};      // 32
-Area<5> apduSegmentTimeout{0x22, 0x07, 0xD0}; // 2000
-Area<5> apduTimeout{0x22, 0x0B, 0xB8};        // 3000
-Area<5> numberOfApduRetries{0x21, 0x03};
+// The device itself is the one element.
+Area<7> objectList = ListOfOne(DeviceIdentifier(kTemplateInstance));
+Area<5> maxApduLengthAccepted = Unsigned<5>(1476);
+Area<2> segmentationSupported = Enumerated(PLX_SEGMENTATION_SEGMENTED_BOTH);
+Area<5> maxSegmentsAccepted = Unsigned<5>(32);
+Area<5> apduSegmentTimeout = Unsigned<5>(2000);
+Area<5> apduTimeout = Unsigned<5>(3000);
+Area<5> numberOfApduRetries = Unsigned<5>(3);
 Area<4> deviceAddressBinding{0x00, 0x00, 0x00, 0x00}; // empty
-Area<5> databaseRevision{0x21, 0x00};
+Area<5> databaseRevision = Unsigned<5>(0);
 
 // The size given is that of the whole area and not of the encoding: 5 for protocolVersion, whose
 // encoding takes 2. The reference matters, since a copy's address would dangle after the return.
